Saving the three OKREF code maps can lose or mix up rows. A code deleted from a grid and added again in the same session is inserted and then deleted, and swapping two codes, or renaming one to a code another row is giving up, makes the rows collide. A blank code is also refused only after earlier rows have been written to the main transaction. After a save, each map should hold exactly what its grid shows, whatever the order of the edits. Blank codes, and codes repeated within one map, should be refused with a message before anything is written.

The trouble is in how saveRefGrid matches grid rows to stored rows. It looks only at the code each grid row was read with, kept in the user data of column 0. An empty read code means INSERT, and any other read code means an UPDATE that searches by that code. At the end it goes through m_readCodes and deletes each code that is not in kept. Each step makes sense alone, but together they assume that the codes the user types never meet the codes already stored.

The worst case is a row removed from the grid and typed in again. Say the table holds 13 with the description "Food"; the user deletes that row and adds a new one with 13 and "Books". Under the present lines the new row has an empty read code, so 13 is inserted a second time. If OKREF has a unique key on code and type, which is probable but has to be checked, the save stops there with a database error. If it has none, kept does not contain 13, so the final loop runs DELETE for 13 and type, which removes both the old row and the new one. The user saves a row and the map loses it.

Renames collide in a similar way. Suppose 13 and 14 are stored and the user swaps them, so the first grid row is read as 13 and now says 14, and the second the reverse. The first UPDATE turns the stored 13 into 14, and two rows then carry 14. The second UPDATE searches for 14, finds both and writes 13 with the second row's description into each. Without a unique key the map ends with two copies of one entry; with one, the first UPDATE is refused, although the final state the user asks for is perfectly valid.

I considered keeping the match by read code and only fixing the order: deletes first, then renames, then inserts. That handles the row that is deleted and typed again, but not the swap, because any order of two crossing renames needs a temporary code in between. I do not know the width of OK_RDATA, and a made-up code in a table that other parts of the program may read is not something I want, even inside a transaction. Deleting the whole map and inserting it afresh would be shorter, but it would drop any column of OKREF that these statements do not mention.

Matching by the code the grid row has now avoids the ordering problem altogether. If that code is already among the stored ones, the stored row with that code is the one to write, whichever grid row it was originally read into. If it is not, the row's own stored row can be renamed, provided no other grid row now uses the read code. Otherwise the row is inserted. A rename or an insert therefore only introduces codes that this map did not hold when it was read, so no statement can run into a row that a later statement still has to move.

With the swap, the first grid row has code 14, which is stored, so its description and reference go into the stored 14; the second goes into the stored 13. Both codes land in kept and nothing is deleted. With the retyped 13, the code is stored, so that row is updated to "Books" and kept. A plain rename of 13 to 14 with no 14 stored behaves as it does today: target is the read code 13, and the UPDATE sets the new code.

A chain needs a little more thought. With 13 and 14 stored, the user renames 13 to 14 and 14 to 15. The first grid row writes into the stored 14. The second has code 15, which is not stored, and its read code 14 is now used by the first row, so it is inserted as 15. The stored 13 has no taker and is deleted. The map ends with 14 and 15 and the right contents. A code that stands in the grid and was stored always ends up in kept, so the final loop can no longer delete it.

This matching depends on codes being unique within a grid. Two rows that both say 14 would pick the same stored row, and the second would silently overwrite the first. That is why a repeated code has to be refused, with a message that gives the code and both row numbers. The same code in two different maps stays allowed, since the check runs per grid and the statements search by REF_TYPE as well.

The blank check has a fault of its own: it sits inside the writing loop. If row 3 is blank, rows 1 and 2 have already been written to DataMod->IBTransaction when the DataSetError is thrown. DataSetError is not a fb::DatabaseError, and the rollback in SaveParams probably covers only the latter, which I still have to check. The APPINFO setters commit that same main transaction, so a half-written map could be stored by an unrelated action later on. Hence SaveParams checks all three grids before it opens its try block, and a refusal then leaves nothing behind.

The check lives in CheckedRefCodes, a free function in the OKPrmFile namespace, because a new member would mean changing the class declaration. It returns the trimmed codes by row, and saveRefGrid calls it again to get its list. The repetition costs little for lists typed by hand, and it keeps saveRefGrid correct on its own. The wording for a blank code stays the same.

In saveRefGrid, target is empty exactly when a row is to be inserted. A new row has an empty read code, and codes never contains an empty string after the check, so that case falls out of the same condition without a separate test. I bind the target as STORED instead of READ, because the UPDATE no longer always searches by the code the row was read with. The comments about the read code need to follow, including the one at the top of the file.

Tests should load a map with 13 and 14 and save after each kind of change: deleting 13 and adding it again with another description, swapping the two codes, and shifting them to 14 and 15. Each time the table should match the grid row for row, references included. Two more cases should expect a DataSetError: a blank code in the third grid after a changed row in the first, and a code repeated within one grid. In both, OKREF must be unchanged even after a later commitRetaining on the main transaction.

@@ -4,7 +4,8 @@
  * and wires the change signals, LoadParams fills them, and SaveParams writes the tables first and
  * the keys after. While code fills the controls m_filling is true, so signals raised by the
  * filling do not mark the form as modified. Each row of the three OKREF grids remembers the code
- * it was read with, which tells a save whether to insert or update it.
+ * it was read with. A save compares the codes now in the grid with the stored ones and uses the
+ * read code to rename a row, so the order in which the user changed the rows does not matter.
  */
 #include "OKPrm.h"
 
@@ -99,6 +100,24 @@
     "ORDER BY S.DS_CODE",
     "SELECT SU_ID, SU_DESC FROM STOCKUNIT ORDER BY SU_DESC",
 };
+
+// The trimmed codes of a map grid by row. A blank code is refused, and so is a repeated one: a
+// save finds the stored row by its code, so two grid rows with one code would overwrite each other.
+QStringList CheckedRefCodes(const QTableWidget *grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 0)->text().trimmed();
+        if (code.isEmpty())
+            throw DataSetError(Tr("Ο κωδικός της γραμμής %1 δεν μπορεί να μείνει κενός").arg(row + 1));
+        const int first = int(codes.indexOf(code));
+        if (first >= 0)
+            throw DataSetError(Tr("Ο κωδικός %1 της γραμμής %2 υπάρχει ήδη στη γραμμή %3")
+                                   .arg(code, QString::number(row + 1), QString::number(first + 1)));
+        codes << code;
+    }
+    return codes;
+}
 
 } // namespace OKPrmFile
 
@@ -380,14 +399,23 @@
 void TOKParamForm::saveRefGrid(int type)
 {
     QTableWidget *grid = RefGrids[type - 1];
+    const QStringList codes = CheckedRefCodes(grid);
+    // The stored codes whose rows a grid row has taken over.
     QList<QString> kept;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const QString code = grid->item(row, 0)->text().trimmed();
-        if (code.isEmpty())
-            throw DataSetError(Tr("Ο κωδικός της γραμμής %1 δεν μπορεί να μείνει κενός").arg(row + 1));
-        // Empty for a row added since the last load or save; otherwise the code its stored row has
-        // now.
+        const QString &code = codes.at(row);
+        // Empty for a row added since the last load or save; otherwise the code its stored row had
+        // then.
         const QString read = grid->item(row, 0)->data(Qt::UserRole).toString();
+        // The code of the stored row to write. A stored row that has the typed code already is
+        // taken, whichever grid row it was read into; otherwise the row's own one is renamed,
+        // unless another grid row uses its code now. Empty means a new row: the codes of the grid
+        // are never blank, so an empty read code passes the second test and stays empty.
+        QString target;
+        if (m_readCodes[type - 1].contains(code))
+            target = code;
+        else if (!codes.contains(read))
+            target = read;
         const int refId = static_cast<QComboBox *>(grid->cellWidget(row, 2))->currentData().toInt();
         // One set of values serves both statements. The blank pick entry carries 0 and is written
         // as NULL, so the table holds no reference to an id 0.
@@ -395,23 +423,26 @@
                                  {QStringLiteral("DESCR"), grid->item(row, 1)->text().trimmed()},
                                  {QStringLiteral("REF"), refId > 0 ? QVariant(refId) : QVariant()},
                                  {QStringLiteral("T"), type},
-                                 {QStringLiteral("READ"), read}};
-        // Example: a row read as 13 and retyped as 14 updates the stored row 13 to 14, while a row
-        // added with 14 has no read code and is inserted.
-        if (read.isEmpty()) {
+                                 {QStringLiteral("STORED"), target}};
+        // Example: with only 13 stored, a row read as 13 and retyped as 14 updates the stored row
+        // 13 to 14, while a row added with 14 is inserted. With 13 and 14 stored and swapped in the
+        // grid, each stored row keeps its code and takes the contents of the other.
+        if (target.isEmpty()) {
             fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("INSERT INTO OKREF (OK_RDATA, OK_RDESC, REF_ID, REF_TYPE) "
                                                            "VALUES (:CODE, :DESCR, :REF, :T)"),
                            values);
         } else {
-            // The search uses the code as read, not the typed one, which the table does not know
-            // yet after a rename. The type belongs to the search because the three maps share one
+            // The search uses the stored code, not the typed one, which the table does not know
+            // yet in a rename. The type belongs to the search because the three maps share one
             // table.
             fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("UPDATE OKREF SET OK_RDATA = :CODE, OK_RDESC = :DESCR, "
-                                                           "REF_ID = :REF WHERE OK_RDATA = :READ AND REF_TYPE = :T"),
+                                                           "REF_ID = :REF WHERE OK_RDATA = :STORED AND REF_TYPE = :T"),
                            values);
-            kept << read;
+            kept << target;
         }
     }
+    // What is left are stored codes that no grid row shows any more. A row deleted and added again
+    // under the same code has been updated above and is not among them.
     for (const QString &code : std::as_const(m_readCodes[type - 1]))
         if (!kept.contains(code))
             fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("DELETE FROM OKREF WHERE OK_RDATA = :CODE AND REF_TYPE = :T"),
@@ -420,6 +451,10 @@
 
 void TOKParamForm::SaveParams()
 {
+    // All three maps are checked ahead of the first write. A refusal between the writes would leave
+    // the earlier ones on the main transaction, for the next commit to store.
+    for (const QTableWidget *grid : RefGrids)
+        CheckedRefCodes(grid);
     // The maps and codes are stored on the main transaction, committed with the settings.
     fb::Transaction &main = DataMod->IBTransaction;
     try {
